A mouse drag on the deck can outlive the button that started it. If the capture is lost during a cue search on the waveform, the search and its cue pause stay on, and an overview seek also stays active. Switching the deck mode during a drag has a similar effect: a scratch released in CD mode, or a cue search released in vinyl or snap mode, is never put back. Leaving the waveform or losing the capture should end either waveform drag, capture loss should end an overview seek, and a waveform drag should end at the first waveform move or button event in another mode. Drags released in their own mode should behave as today.

There are three drags to consider: the scratch in `kVinyl`, the cue search in `kCD`, and the seek on the overview stripe. Each one sets a flag on the press, and the two waveform drags also switch engine or application controls on. The present code puts those back on the expected path, where the button is released over the same control in the same mode. Two other paths leave something on: the release may never arrive, or it may arrive after the deck mode has changed.

The missing release is half handled already. The comment at `kEventCaptureLost` says that the button release may never arrive and a scratch would stay on, and the wave branch calls `endScratch` for that reason. The same argument applies to a cue search, but nothing in that branch touches `m_bCueSearching`. The stripe branch only resets `m_fStripeMousePos` and leaves `m_bStripeSeeking` as it was.

A concrete case shows the effect. A left press in `kCD` sets `m_bCueSearching` to true and both `AppDeckCueSearchOn` and `AppDeckCuePause` to 1. If the capture is then lost and no release comes, the present code leaves both controls at 1 and the flag set. With the new code, the flag goes to false and `AppDeckCueSearch`, `AppDeckCueSearchOn` and `AppDeckCuePause` all return to 0 at the moment of the loss.

The mode change is the second cause. `onWaveDisplayMouseButton` switches on `deckMode()` for every event, so the release runs the branch of the mode in force at that moment, not the mode of the press. The `kSnap` branch already allows for this in one direction: its comment says that a scratch begun in `kVinyl` can be released there, and it writes the scratch controls back. The `kCD` branch has no such handling for a scratch, and neither `kSnap` nor `kVinyl` ends a cue search.

Take a left press in `kVinyl`, which sets `m_bScratching` and puts `DeckScratchMode` at 1, and suppose the drag has brought `DeckScratch` to 33078. The mode changes to `kCD` and the button is released. Today the `kCD` release clears the cue search controls and `AppDeckCuePause` and moves the cursor, while `DeckScratchMode` stays at 1 and `DeckScratch` at 33078. With the new code, the same release first calls `endScratch`, which gives 32768 and 0, and then does its usual `kCD` work.

I could copy the missing cleanup into each mode's release branch, as `kSnap` does for the scratch. That spreads knowledge of every drag over every mode, and a drag would still hang until the release. A simpler rule is that a drag belongs to the mode it began in. Both the move handler and the button handler apply it before writing any other control: outside `kVinyl` they end a scratch, and outside `kCD` they end a cue search. Any waveform press, release or move in another mode therefore ends the old drag, whichever button it concerns.

Applying the rule to moves matters as well as to releases. While the mode is foreign, the scratch branch of the move handler is not entered, so `m_iLastMouseX` probably stays at its old value. If the mode then returned to `kVinyl` with the button still down, the next move could add the whole distance travelled in between as one step. Ending the drag at the first foreign move avoids that, and the user starts a new drag with a new press.

With that rule in place, the button handler is clearer when releases are handled first and the mode switch contains the presses alone. The release part has to keep what it does today. A left release in `kSnap` or `kVinyl` writes the scratch rest values even when no scratch is under way, so I keep that write unconditional. The `kCD` left release still clears the three cue controls whatever the flag says, and still calls `resetWaveDisplayCursor`. A right release clears `AppDeckCuePlay` in `kSnap` and `kCD`, and in `kVinyl` it starts a stopped deck unless its own press stopped it.

Ending a drag from outside its release needs more care than the release itself. `AppDeckCuePause` may well be held by something other than the waveform, a button or a controller for instance. Merely moving the pointer out of the waveform must not let go of it. So the cue search is ended early only when `m_bCueSearching` is set, just as `endScratch` returns at once when `m_bScratching` is false. When the flag is set, each of the three controls is written only if it is not already 0.

The class declares `endScratch` but has no counterpart for the cue search, and I want to keep the class declaration as it is. Small functions in the unnamed namespace that take the `DeckControls` object cover this. One puts the scratch controls to rest, one does so for the cue search controls, and one ends a running cue search and clears the flag passed to it by reference. The reference parameter is slightly unusual, but it keeps the test of the flag and its reset together for all three places that need them.

The stripe needs a different rule from the waveform. Stripe moves are not restricted to the time between an enter and a leave, so dragging a seek past the end of the stripe is probably meant to work, and ending it on a plain leave would break that. Only `kEventCaptureLost` therefore clears `m_bStripeSeeking`, while leaving and capture loss both keep resetting `m_fStripeMousePos` to -1. Today the flag survives the loss, and later moves over the stripe would probably go on seeking with no button held.

One result is visible during ordinary use. Leaving the waveform in the middle of a cue search now ends the search, whereas today it pauses, because wave moves are ignored while `m_bMouseInside` is false, and the flag survives until the pointer comes back. This matches what a scratch already does on leaving. If the button release still arrives afterwards in `kCD`, it finds the controls at 0, writes none of them and only resets the cursor as before.

The rule covers drags, not a cue that is merely held. A press in `kSnap`, or a right press in `kCD`, sets a cue control without recording that the waveform did so. After a mode change there is then no way to tell this form's hold from someone else's. I leave those cases tied to the mode, because clearing them on a guess could cut off a cue held elsewhere.

Existing tests call the button and move handlers directly, including left and right releases, so the results of releases in the drag's own mode have to stay as they are. New tests should start a cue search and send a capture loss, and then a leave, expecting all three cue controls at 0. They should also press in `kVinyl` and release in `kCD`, press in `kCD` and release in `kVinyl`, and send a single move in a foreign mode. For the stripe, a move after capture loss should leave `DeckSeekPosition` alone, while a move after a plain leave should still seek. One more case should hold `AppDeckCuePause` at 1 without a drag and check that leaving the waveform keeps it.

@@ -3,8 +3,10 @@
  * engine and application controls. Every event enters through onControlEvent, which picks a
  * handler by control and event kind; what a wave press or drag does then depends on deckMode() at
  * that moment. A press records its state in members such as m_bScratching, m_iLastMouseX and
- * m_bStripeSeeking, moves build on it, and the release puts it back. Stripe moves also work out
- * the ghost cue or beat jump that the next left press carries out.
+ * m_bStripeSeeking, moves build on it, and the release puts it back. So does losing the capture,
+ * since the release may then never arrive. A drag on the wave also ends when the pointer leaves
+ * it, and at the first wave move or button event in another mode than the one it began in. Stripe
+ * moves also work out the ghost cue or beat jump that the next left press carries out.
  */
 #include "Base/GUI/Deck/DeckForm.h"
 
@@ -29,6 +31,39 @@
 // here when a scratch ends.
 constexpr int kScratchCentre = 32768;
 
+// Writes only when the control is not already 0, so a release without a matching press leaves it
+// untouched.
+void clearControl(DeckControls& controls, unsigned id, unsigned deck)
+{
+    if (controls.read(id, deck) != 0)
+        controls.set(id, deck, 0);
+}
+
+void restScratch(DeckControls& controls, unsigned deck)
+{
+    controls.set(engine::DeckScratch, deck, kScratchCentre);
+    controls.set(engine::DeckScratchMode, deck, 0);
+}
+
+// Cue search rests at 0, unlike scratch. The distance built up by the drag is dropped before the
+// search is switched off, and the cue pause that the press set goes last.
+void restCueSearch(DeckControls& controls, unsigned deck)
+{
+    clearControl(controls, engine::AppDeckCueSearch, deck);
+    clearControl(controls, engine::AppDeckCueSearchOn, deck);
+    clearControl(controls, engine::AppDeckCuePause, deck);
+}
+
+// The counterpart of DeckForm::endScratch for the drag in kCD. Without a search under way it does
+// nothing, so that it never lets go of a cue pause that something else holds.
+void endCueSearch(DeckControls& controls, unsigned deck, bool& searching)
+{
+    if (!searching)
+        return;
+    searching = false;
+    restCueSearch(controls, deck);
+}
+
 } // namespace
 
 // Returns true only for a zoom button's value change. Mouse events give false even after a handler
@@ -78,17 +113,24 @@
             m_bMouseInside = true;
         break;
     case QV::KGL::kEventMouseLeave:
-    // Losing the capture is treated like leaving, because the button release may then never arrive
-    // and a scratch would stay on.
+    // On the wave, losing the capture is treated like leaving, because the button release may then
+    // never arrive and a scratch or a cue search would stay on.
     case QV::KGL::kEventCaptureLost:
         if (wave)
         {
             endScratch();
+            endCueSearch(m_controls, m_iDeck, m_bCueSearching);
             m_bMouseInside = false;
             m_iHoverX = -1;
         }
         else
+        {
+            // A seek may be dragged past the ends of the stripe, so leaving alone keeps it. Only
+            // the lost capture ends it, for want of a release.
+            if (data->m_uEventID == QV::KGL::kEventCaptureLost)
+                m_bStripeSeeking = false;
             m_fStripeMousePos = -1.0f;
+        }
         break;
     default:
         break;
@@ -104,12 +146,12 @@
 
 void DeckForm::endScratch()
 {
-    // Leaving the wave without a scratch must not write to the scratch controls.
+    // Leaving the wave, or using it in another mode, must not write to the scratch controls when
+    // there is no scratch.
     if (!m_bScratching)
         return;
     m_bScratching = false;
-    m_controls.set(engine::DeckScratch, m_iDeck, kScratchCentre);
-    m_controls.set(engine::DeckScratchMode, m_iDeck, 0);
+    restScratch(m_controls, m_iDeck);
 }
 
 void DeckForm::onWaveStripeDisplayMouseWheel(const QV::UIA::MouseWheelEventData& event)
@@ -127,6 +169,12 @@
         m_iHoverX = event.m_iX - wave->getRect().left();
     const bool shift = (event.m_uModifiers & QV::UIA::kModShift) != 0;
     const int mode = deckMode();
+    // A drag whose mode has been switched away ends here and does not wait for its release. Were
+    // it kept, a switch back would add all the distance moved in between as one step.
+    if (mode != kVinyl)
+        endScratch();
+    if (mode != kCD)
+        endCueSearch(m_controls, m_iDeck, m_bCueSearching);
     if (mode == kVinyl && m_bScratching)
     {
         // Previous minus current, so dragging left gives a positive step. Storing the new x makes
@@ -176,102 +224,91 @@
 void DeckForm::onWaveDisplayMouseButton(const QV::UIA::MouseButtonEventData& event)
 {
     const unsigned d = m_iDeck;
-    const bool release = event.m_uAction == QV::UIA::kMouseRelease;
+    const int mode = deckMode();
     const bool left = event.m_uButton == QV::UIA::kMouseLeft;
     const bool right = event.m_uButton == QV::UIA::kMouseRight;
     const QV::GP::Point point(event.m_iX, event.m_iY);
-    // Writes only when the control is not already 0, so a release without a matching press leaves
-    // it untouched.
-    auto clear = [this, d](unsigned id)
-    {
-        if (m_controls.read(id, d) != 0)
-            m_controls.set(id, d, 0);
-    };
-    switch (deckMode())
+    // The mode is read afresh on each event, so a drag begun in one mode can meet its release, or
+    // another press, in a different one. It ends here, before the event does its own work.
+    if (mode != kVinyl)
+        endScratch();
+    if (mode != kCD)
+        endCueSearch(m_controls, d, m_bCueSearching);
+    if (event.m_uAction == QV::UIA::kMouseRelease)
+    {
+        if (left && mode == kCD)
+        {
+            m_bCueSearching = false;
+            restCueSearch(m_controls, d);
+            resetWaveDisplayCursor(point);
+        }
+        else if (left && (mode == kSnap || mode == kVinyl))
+        {
+            // Written even when no scratch is under way, so that a left release in these modes
+            // always leaves the scratch controls at rest.
+            m_bScratching = false;
+            restScratch(m_controls, d);
+            if (mode == kSnap)
+                clearControl(m_controls, engine::AppDeckCuePause, d);
+        }
+        else if (right && (mode == kSnap || mode == kCD))
+            clearControl(m_controls, engine::AppDeckCuePlay, d);
+        else if (right && mode == kVinyl && !m_bRightPressStopped && m_controls.read(engine::DeckPlayPause, d) == 0)
+            m_controls.set(engine::DeckPlayPause, d, 1);
+        m_bForceRedraw = true;
+        return;
+    }
+    // Only presses get here; a double press counts as one.
+    switch (mode)
     {
     case kSnap:
-        if (!release)
-        {
-            if (left || right)
+        if (left || right)
+        {
+            // A ghost cue takes precedence over the ghost offset: it is selected first, then
+            // jumped to.
+            if (m_iGhostCue != -1)
             {
-                // A ghost cue takes precedence over the ghost offset: it is selected first, then
-                // jumped to.
-                if (m_iGhostCue != -1)
-                {
-                    m_controls.fire(engine::AppSelectCuePoint, d, m_iGhostCue);
-                    m_controls.fire(engine::AppJumpToSelectedCuePoint, d, 1);
-                    m_iGhostCue = -1;
-                }
-                else
-                    snapJump(engine::AppDeckJumpSnapFine);
-                m_controls.set(left ? engine::AppDeckCuePause : engine::AppDeckCuePlay, d, 1);
+                m_controls.fire(engine::AppSelectCuePoint, d, m_iGhostCue);
+                m_controls.fire(engine::AppJumpToSelectedCuePoint, d, 1);
+                m_iGhostCue = -1;
             }
-            // Has to follow the jump, because it zeroes the ghost offset that snapJump reads.
-            resetWaveDisplayCursor(point);
-        }
-        else if (left)
-        {
-            // The mode is read afresh on each event, so a scratch begun in kVinyl can be released
-            // here; the controls go to rest in this case too.
-            m_bScratching = false;
-            m_controls.set(engine::DeckScratch, d, kScratchCentre);
-            m_controls.set(engine::DeckScratchMode, d, 0);
-            clear(engine::AppDeckCuePause);
-        }
-        else if (right)
-            clear(engine::AppDeckCuePlay);
+            else
+                snapJump(engine::AppDeckJumpSnapFine);
+            m_controls.set(left ? engine::AppDeckCuePause : engine::AppDeckCuePlay, d, 1);
+        }
+        // Has to follow the jump, because it zeroes the ghost offset that snapJump reads.
+        resetWaveDisplayCursor(point);
         break;
     case kCD:
-        if (!release)
-        {
-            if (left || right)
+        if (left || right)
+        {
+            // Playback stops before the jump, and the cue controls are set only afterwards.
+            m_controls.set(engine::DeckPlayPause, d, 0);
+            snapJump(engine::AppDeckJumpBeatsFine);
+            if (left)
             {
-                // Playback stops before the jump, and the cue controls are set only afterwards.
-                m_controls.set(engine::DeckPlayPause, d, 0);
-                snapJump(engine::AppDeckJumpBeatsFine);
-                if (left)
-                {
-                    m_bCueSearching = true;
-                    // Without this start point the first move would add the distance from some
-                    // earlier drag.
-                    m_iLastMouseX = event.m_iX;
-                    m_controls.set(engine::AppDeckCueSearchOn, d, 1);
-                    m_controls.set(engine::AppDeckCuePause, d, 1);
-                }
-                else
-                    m_controls.set(engine::AppDeckCuePlay, d, 1);
+                m_bCueSearching = true;
+                // Without this start point the first move would add the distance from some
+                // earlier drag.
+                m_iLastMouseX = event.m_iX;
+                m_controls.set(engine::AppDeckCueSearchOn, d, 1);
+                m_controls.set(engine::AppDeckCuePause, d, 1);
             }
-            resetWaveDisplayCursor(point);
-        }
-        else if (left)
-        {
-            m_bCueSearching = false;
-            // Cue search rests at 0, unlike scratch. The distance built up by the drag is dropped
-            // before the search is switched off.
-            clear(engine::AppDeckCueSearch);
-            clear(engine::AppDeckCueSearchOn);
-            clear(engine::AppDeckCuePause);
-            resetWaveDisplayCursor(point);
-        }
-        else if (right)
-            clear(engine::AppDeckCuePlay);
+            else
+                m_controls.set(engine::AppDeckCuePlay, d, 1);
+        }
+        resetWaveDisplayCursor(point);
         break;
     case kVinyl:
     {
         const bool playing = m_controls.read(engine::DeckPlayPause, d) != 0;
-        if (left && !release)
+        if (left)
         {
             m_iLastMouseX = event.m_iX;
             m_bScratching = true;
             m_controls.set(engine::DeckScratchMode, d, 1);
         }
-        else if (left)
-        {
-            m_bScratching = false;
-            m_controls.set(engine::DeckScratch, d, kScratchCentre);
-            m_controls.set(engine::DeckScratchMode, d, 0);
-        }
-        else if (right && !release)
+        else if (right)
         {
             // Remembers whether this press stopped the deck, so that its own release does not
             // start it again. A right click on a playing deck thus stops on the press, and on a
@@ -280,8 +317,6 @@
             if (playing)
                 m_controls.set(engine::DeckPlayPause, d, 0);
         }
-        else if (right && !m_bRightPressStopped && !playing)
-            m_controls.set(engine::DeckPlayPause, d, 1);
         break;
     }
     default:
@@ -332,7 +367,8 @@
 {
     if (event.m_uAction == QV::UIA::kMouseRelease)
     {
-        // Releasing any button ends the seek.
+        // Releasing any button ends the seek. If the capture is lost first, onControlEvent has
+        // already ended it.
         m_bStripeSeeking = false;
         return;
     }
